The checkpoint memo tests compare a project that keeps its memo with a twin whose memo is emptied before every save, but they do so only along one hand-written list of steps. Most of those steps make a single change, always in the same order. An author can easily swap, rename and retype between two saves, and wrong reuse of a kept tab may need exactly such a mixture. We want the same comparison to cover saves that follow several different edits at once, over a few longer sequences. The sequences must be identical on every run, and a failure must say which edits preceded the save.

The existing test EverySaveIsTheStateASaveWithoutTheMemoMakes has a good way of judging a save. It keeps one list of tabs, saves it to a project whose memo survives and to a twin that serves as the reference run, and compares what the two hold. The weakness lies in what is fed to that comparison. The steps are written by hand, most of them change one thing, and each relies on where earlier steps left the tabs, as the comment about indexes says.

That matters because of how the memo finds a kept tab. The header describes TabRendering as reusing a kept text when the paragraphs are the same list or equal, and as looking tabs up by paragraph count and length once they are out of their place. Mistakes in such a search are most likely when several things change together. For instance, a tab may move while another tab of the same shape takes its position and one letter of its text differs.

Adding more hand-written steps would be the smallest answer, but it scales badly. Each new step has to be placed where the indexes of the later ones still hold, and the combinations I would think of are the ones the author of the memo probably thought of too. I prefer to draw edits from a generator and let the existing comparison judge the result, since it needs no expected values written per step.

To do that, the loop has to be callable with any list of steps. Today Step is a local struct of the test, and the loop's project, twin and starting tabs are local variables. I move Step to namespace scope and turn the loop into a member of the fixture, save_each_step, which takes the project, the starting tabs and the steps. The hand-written test then calls it with temp() / "book", book("plain") and its own list, so its steps run through the same loop as before.

The twin's path is now derived from the project by appending "_twin", so a caller passes one path and cannot pair the wrong two. For the hand-written test this means the twin folder is called book_twin instead of twin. Nothing depends on that name, because the twin is only ever reached through the local variable.

Step::what changes from const char* to std::string. The hand-written steps still pass literals, which convert, but a generated step has to build its description. The manuscript member stays a const char*, because even the generated sequences only name tabs by literal.

The generator is a small class, RandomEdits, around std::mt19937 with a fixed seed. The engine's output is specified by the standard, while the standard distributions may differ between library implementations, so I take the remainder of the raw number instead. The slight bias of a remainder is irrelevant here. A random seed per run would explore more, but it would also make a failure hard to repeat, and a test in the normal suite should not pass on one run and fail on the next.

The edits must stay within what the request is known to accept. The fixture's save states a centred look on paragraph 1 of the first tab, so any tab that may become first must keep a paragraph there. Apart from copying another tab's whole list, RandomEdits therefore only touches paragraphs from index 2 on, and it refuses to remove a paragraph from a tab with three or fewer. It also keeps at least two tabs, which lets a swap always find a different partner. Names given by a rename or to a new tab come from a counter, so no two tabs ever share one.

When a drawn edit is not allowed, for example removing a tab when only two are left, the switch breaks out and the text of the chosen paragraph is extended instead. That way every draw leads to some edit. An empty paragraph receives a bare number rather than a leading space, since I would rather not have this test depend on how white space at the start of a paragraph is treated.

The manuscript roles need care. I would have to check whether settabrole accepts a name that the last saved state does not hold, so the sequences do not rely on it. Each one starts with a plain save of the book, then marks "Chapter 2" and then "Chapter 4", with no edits in between. Only after that do the random rounds start. Renaming, moving or removing a manuscript is then possible in any round, which also puts the document digest under test with changing sets of texts.

Here is a concrete case. In the first sequence, paragraph 2 of the first tab starts as "walk 1 paragraph 1 of Chapter 1", which is 31 characters long. If a round draws the one-letter edit there, it becomes "Xalk 1 paragraph 1 of Chapter 1", still 31 characters. If the same round also swaps that tab with the last one, the memo meets a tab out of its place whose shape matches the kept one but whose text does not. Reusing the kept text would give the wrong chunk digest. In the present list, "two tabs swapped" is a step of its own, so that swap arrives without a one-letter edit beside it.

The edits of a round are applied while the steps are being built, not while they run. The step then captures the resulting tabs and simply assigns them. This lets what hold the full description before the save happens, such as "walk 2, round 5: " followed by three phrases separated by "; ". Drawing inside the step's edit function would avoid the copies, but a failure would then only name the round, and someone would have to replay the generator to learn what it did.

There is one trap in moving assertions into a helper: a fatal Google Test assertion only leaves the function it stands in. For the hand-written test the call is the last statement, so nothing follows it. In the new test there is a loop over sequences, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops at the first sequence with a fatal failure instead of piling up failures from the next.

I settle on three sequences with seeds 1 to 3, each with ten random rounds of three edits. With the three opening steps that makes thirteen steps per sequence, each saved twice, so 78 saves in all. Every save writes to disk, so I do not want to go much further in a test that runs every time. Each sequence gets its own project, walk1 to walk3, so its first save has no parent and no kept entry. What the test should pin down is simple: whatever mixture of edits came before it, a save with the memo gives the same state as one without.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,6 +66,91 @@
   }
   return tabs;
 }
+
+// One save of a sequence: the edit made to the tabs before it, and what a failure calls it.
+struct Step {
+  std::string what;
+  std::function<void(std::vector<Tab>&)> edit;
+  // When set, settabrole marks this tab as a manuscript in both projects before the step's save.
+  const char* manuscript = nullptr;
+};
+
+// Edits drawn from a seeded engine, the same on every run. The engine's numbers are fixed by the
+// standard and those of the distributions are not, so a remainder picks from a range. Every edit
+// leaves at least two tabs, no two of one name, and in each tab at least three paragraphs, the
+// first two untouched: save() states a look on paragraph 1 of the first tab.
+class RandomEdits {
+ public:
+  explicit RandomEdits(unsigned seed) : rng_(seed) {}
+
+  // Makes one edit and says which.
+  std::string make(std::vector<Tab>& tabs) {
+    const std::size_t at = below(tabs.size());
+    const std::size_t other = (at + 1 + below(tabs.size() - 1)) % tabs.size();  // never `at`
+    Tab& tab = tabs[at];
+    const std::size_t para = 2 + below(tab.paragraphs.size() - 2);
+    ParaInput& p = tab.paragraphs[para];
+    const std::string where = "tab " + std::to_string(at);
+    const std::string place = where + " paragraph " + std::to_string(para);
+    switch (below(12)) {
+      case 0:
+        if (p.text.empty()) break;
+        // The length stays, so the tab keeps its shape and differs in its text alone.
+        p.text[0] = p.text[0] == 'X' ? 'Y' : 'X';
+        return "one letter of " + place;
+      case 1:
+        p.item.reset();
+        p.level = (p.level + 1) % 4;
+        return "the level of " + place;
+      case 2:
+        p.level = 0;
+        p.item = Item{below(2) == 1, below(3)};
+        return place + " made a list item";
+      case 3:
+        tab.paragraphs.insert(tab.paragraphs.begin() + para, ParaInput{0, std::nullopt, "inserted"});
+        return place + " inserted";
+      case 4:
+        if (tab.paragraphs.size() <= 3) break;
+        tab.paragraphs.erase(tab.paragraphs.begin() + para);
+        return place + " removed";
+      case 5:
+        tab.paragraphs = tabs[other].paragraphs;
+        return where + " the copy of tab " + std::to_string(other);
+      case 6:
+        std::swap(tab, tabs[other]);
+        return where + " swapped with tab " + std::to_string(other);
+      case 7:
+        tab.name = fresh_name();
+        return where + " renamed";
+      case 8:
+        tab.kind = tab.kind == "prose" ? "notes" : "prose";
+        return "the kind of " + where;
+      case 9: {
+        Tab added = book("new").front();
+        added.name = fresh_name();
+        tabs.insert(tabs.begin() + at, std::move(added));
+        return where + " added";
+      }
+      case 10:
+        if (tabs.size() <= 2) break;
+        tabs.erase(tabs.begin() + at);
+        return where + " removed";
+      default:
+        break;
+    }
+    // Also what is done in place of an edit that the tabs do not allow.
+    if (!p.text.empty()) p.text += " and ";
+    p.text += std::to_string(below(100));
+    return "the text of " + place;
+  }
+
+ private:
+  std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+  std::string fresh_name() { return "Name " + std::to_string(++names_); }
+
+  std::mt19937 rng_;
+  int names_ = 0;
+};
 
 class CheckpointMemo : public Scenario {
  protected:
@@ -84,6 +170,10 @@
     if (parent) req["parent"] = *parent;
     return ok(std::move(req)).value("id", "");
   }
+
+  // Saves the tabs after each step to the project, which keeps its memo, and to a twin beside it
+  // whose memo is dropped before every save, and compares the two states.
+  void save_each_step(const fs::path& project, std::vector<Tab> tabs, const std::vector<Step>& steps);
 };
 
 // What the state must hold: each tab's canonical text as a save without the memo renders it.
@@ -115,17 +205,9 @@
   EXPECT_EQ(state.manifest.doc_hash, checkpoint::doc_hash(hashed)) << what;
 }
 
-// One book is edited step by step, and each step keeps every earlier edit. Each step is saved to a
-// project that keeps its memo and to a twin whose memo is dropped, and the two states are then
-// compared.
+// One book is edited step by step, mostly one change at a time, and each step keeps every earlier
+// edit.
 TEST_F(CheckpointMemo, EverySaveIsTheStateASaveWithoutTheMemoMakes) {
-  using Edit = std::function<void(std::vector<Tab>&)>;
-  struct Step {
-    const char* what;
-    Edit edit;
-    // When set, settabrole marks this tab as a manuscript in both projects before the step's save.
-    const char* manuscript = nullptr;  // a tab made a manuscript before the save
-  };
   // Indexes refer to the tabs as earlier steps left them, so the order matters. After "two tabs
   // swapped", t[0] is the former Chapter 4, and "made ordered" and "nested deeper" dereference the
   // item that the step before them set.
@@ -179,13 +261,16 @@
       {"every tab removed", [](auto& t) { t.clear(); }},
       {"a book again", [](auto& t) { t = book("again"); }},
   };
-  const fs::path project = temp() / "book";
+  save_each_step(temp() / "book", book("plain"), edits);
+}
+
+void CheckpointMemo::save_each_step(const fs::path& project, std::vector<Tab> tabs, const std::vector<Step>& steps) {
   // This is the reference run. Its states come from saves with nothing to reuse, so the project's
   // states must equal them.
-  const fs::path twin = temp() / "twin";  // saved with its memo emptied before every save
-  std::vector<Tab> tabs = book("plain");
+  fs::path twin = project;  // saved with its memo emptied before every save
+  twin += "_twin";
   std::optional<std::string> head, twin_head;
-  for (const auto& [what, edit, manuscript] : edits) {
+  for (const auto& [what, edit, manuscript] : steps) {
     edit(tabs);
     // The role change goes to both projects, so the manifests compared below differ only in the
     // fields the test overwrites.
@@ -220,6 +305,32 @@
     ASSERT_EQ(kept.tabs.size(), tabs.size()) << what;
     for (std::size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(kept.tabs[i].paragraphs, tabs[i].paragraphs) << what;
     checkpoint::render_memo().give_back(project, std::move(kept));
+  }
+}
+
+// Several edits of any kind between two saves: a tab may move, change and lose its name at once
+// while another of the same shape takes its place.
+TEST_F(CheckpointMemo, SavesAfterSeveralEditsAtOnceAreTheStatesWithoutTheMemo) {
+  for (unsigned walk = 1; walk <= 3; ++walk) {
+    const std::string name = "walk " + std::to_string(walk);
+    // The roles are given first, while both tabs still have the names they were last saved with.
+    std::vector<Step> steps = {
+        {name + ", the book", [](auto&) {}},
+        {name + ", the second tab made a manuscript", [](auto&) {}, "Chapter 2"},
+        {name + ", the last tab made a manuscript", [](auto&) {}, "Chapter 4"},
+    };
+    RandomEdits edits(walk);
+    std::vector<Tab> tabs = book(name);
+    for (int round = 0; round < 10; ++round) {
+      // The edits are made here and the step only puts their result in place, so that a failure
+      // can name them.
+      std::string what = name + ", round " + std::to_string(round);
+      for (int i = 0; i < 3; ++i) what += (i == 0 ? ": " : "; ") + edits.make(tabs);
+      steps.push_back({std::move(what), [after = tabs](std::vector<Tab>& t) { t = after; }});
+    }
+    fs::path project = temp() / "walk";
+    project += std::to_string(walk);
+    ASSERT_NO_FATAL_FAILURE(save_each_step(project, book(name), steps));
   }
 }
 
